The overview test compares pixels on the first page only. For the other pages it knows just that three exist, so a last page with the wrong pupils, or without its heading row, would go unnoticed. The test should also check the last page's heading fill, its opening pupils, a pupil near its end, and that the eleventh row stays blank. Teachers print the whole overview.

The test exports sixty pupils and asks pdftoppm for a single page: both `-f` and `-l` are fixed at 1, and the picture is always page.png. The pixel checks therefore all describe that page, up to `layout.cell(24, 0)`, the 25th pupil. Every other page is covered only by what pdfinfo says. The overview promises a heading row on each page and 25 pupils to a page, and neither promise is tested where paging could go wrong, after the first page.

The last page is the one worth drawing, because it is only partly filled. Pages one and two take pupils 0 to 49, so it starts at pupil 50. Since 50 % 3 is 2, its first three rows must be white, `grade5` and `pale`. The first page begins with a completed pupil instead, so an export that repeated page one would fail at row 0. Page two would begin with pupil 25, whose cell is `pale`, and would fail there too. With the present checks, either mistake passes as long as the page count is right.

The less obvious mistake is a last page filled up with the final 25 pupils, 35 to 59. Row 0 would then be pupil 35, and 35 % 3 is also 2, so the first three rows would look correct. Row 8 would be pupil 43, `pale` just like the right pupil, 58. Row 10 tells them apart: it would show pupil 45 in `grade5`, whereas the correct page has no pupil there and leaves white paper. That is why I check a row past the end as well. Pupil 59 in row 9 is untouched, so the fill is white whether or not the row is drawn. A check there would prove little, and row 8 is the last one whose fill shows that a pupil is present.

I turn the drawing step into a local lambda, `drawPage`, which takes the page number and uses it for the pdftoppm range and for the picture's name. Separate names matter: if drawing page 3 failed, a shared page.png would still hold page 1 and would load without complaint. With page3.png missing, the image is null and the assertion stops the test. A second fixture test would have to export the class again and repeat the conversion from page units to pixels, so I prefer to extend this one.

`page` becomes a plain variable that takes the second picture, which leaves the existing checks as they are. This relies on `pixelAt()` capturing `page` by reference, and on its scale coming from the first picture; I still have to check both. To guard the scale, I assert that the two pictures have the same size before reading any pixel of the last one. The comment at the head of the file also has to say that two pages are drawn.

@@ -1,7 +1,7 @@
 /*
  * Checks the class overview twice: the text and colour of single cells straight from
  * overviewCellOf(), then the finished PDF. For the PDF, a class of sixty pupils is exported,
- * pdfinfo reports the pages, pdftoppm draws the first one, and pixels are compared with the
+ * pdfinfo reports the pages, pdftoppm draws the first and last, and pixels are compared with the
  * palette at places worked out by overviewLayout(). Both tools come from poppler-utils, and
  * without them the test fails rather than being skipped. The page constants must match the
  * exported page, or the pixels are looked for in the wrong places.
@@ -122,14 +122,17 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"))))
         << qPrintable(info);
 
-    const QString picture = scratch.course().filePath(QStringLiteral("page"));
-    // Draws page 1 alone at 100 dpi. With -singlefile no page number is added to the name, so the
-    // picture is exactly page.png. The return value says nothing here; loading the image shows
-    // whether it worked.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                     pdf, picture});
-    const QImage page(picture + QStringLiteral(".png"));
+    // Draws one page alone at 100 dpi. With -singlefile pdftoppm adds no page number to the name, so
+    // page 1 is exactly page1.png. The return value of run() says nothing here; loading the image
+    // shows whether it worked.
+    const auto drawPage = [&](int number) {
+        const QString picture = scratch.course().filePath(QStringLiteral("page%1").arg(number));
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                                         QString::number(number), QStringLiteral("-l"), QString::number(number),
+                                         QStringLiteral("-singlefile"), pdf, picture});
+        return QImage(picture + QStringLiteral(".png"));
+    };
+    QImage page = drawPage(1);
     ASSERT_FALSE(page.isNull());
     ASSERT_GT(page.width(), page.height());
 
@@ -159,6 +162,21 @@
     EXPECT_TRUE(near(pixelAt(insideLeft(layout.cell(2, 0))), palette::white));
     EXPECT_TRUE(near(pixelAt(insideLeft(layout.cell(24, 0))), palette::grade5)); // the 25th pupil, last of the page
     EXPECT_TRUE(near(pixelAt(insideLeft(layout.cell(0, 1))), palette::white));
+
+    // The last page holds pupils 50 to 59, under a heading row of its own. From here on pixelAt()
+    // reads this page, at the scale of the first, so the two must be equal in size.
+    const QSize firstSize = page.size();
+    page = drawPage(3);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.size(), firstSize);
+    EXPECT_TRUE(near(pixelAt(insideLeft(layout.headingCell(1))), palette::pale));
+    // 50 % 3 is 2, so the page begins with an untouched pupil, then a completed and a begun one.
+    EXPECT_TRUE(near(pixelAt(insideLeft(layout.cell(0, 0))), palette::white));
+    EXPECT_TRUE(near(pixelAt(insideLeft(layout.cell(1, 0))), palette::grade5));
+    EXPECT_TRUE(near(pixelAt(insideLeft(layout.cell(2, 0))), palette::pale));
+    EXPECT_TRUE(near(pixelAt(insideLeft(layout.cell(8, 0))), palette::pale)); // pupil 58, the last with a colour
+    // Blank paper after the tenth pupil. A page filled up with pupils 35 to 59 would differ only here.
+    EXPECT_TRUE(near(pixelAt(insideLeft(layout.cell(10, 0))), palette::white));
 }
 
 } // namespace
